The station's scale tests deliver each good frame in one piece and break a scale's connection once per test. Real lines split frames between reads, and a bad cable drops out repeatedly. We want cases, over TCP and over the serial line, where a frame arrives in two parts and where the scale is lost several times with half a frame pending. The leftover must not become a weight, and the weight must be confirmable again after each return. The polled scale should also survive repeated losses. Existing checks must stay.

The need comes from how a byte stream behaves. TCP guarantees the order of the bytes but not that one write arrives as one read, and a serial port hands over whatever has arrived so far. The header comment of these tests promises that frames become the weights shown and that a lost scale is reconnected. It says nothing about half a frame, which is the point where the two promises meet.

The program is clearly meant to handle this. `geraStringLeitura` is documented to append the received text and return one complete frame or the empty text. `reinicia` is documented to drop the text of a half frame waiting in the cutter when the connection was lost, and `esqueceLeiturasBalanca` says that half frames are forgotten on a reconnection. I want tests that hold the window to those statements through a real socket and a real pseudo-terminal, not only through the parser.

Take the frame for 012345 with status `E`. It is nine bytes: the start character, `E`, six digits and a carriage return. If the first two bytes arrive alone, the station must keep showing the earlier weight, 7.500 in the new cases if that frame came first. When the other seven bytes arrive, it must show 12.345 and allow confirmation. A station that dropped the first part would stay on the old weight, and the test would time out.

The second example is a lost half. I cut the frame for 009999 after five bytes, so the first part is the start character followed by `E009`, and the rest is `999` with the carriage return. The first part arrives, the connection drops, and after the reconnection the rest arrives. A station that kept the half would join the two and show 9.999, a weight that no scale sent on the new connection. The correct station ignores the rest and shows the next whole frame, for example 4.200.

For the split frames I choose three cuts: after the start character, after the status character and inside the digits. I deliberately avoid a cut just before the carriage return. The TCP parameters set `tamanho_buffer = 8`, and a frame without its terminator is exactly eight bytes, so whether the station may already accept it there depends on parser details that still have to be checked. A test should not decide that by accident.

On TCP I can tell when a part has been read, because `ssClientBalanca->socket()` gives the client socket. A `QSignalSpy` on `readyRead` suits this better than a counter captured by reference, because the spy disconnects when it leaves its scope. The station's own handler is probably connected when the socket is created, so it runs before the spy records the signal, and the check on the weight comes after the part has been handled.

The pseudo-terminal offers no such signal to the test. There I wait a fixed 200 ms before checking that nothing has changed. A fixed wait is weaker, since a very slow station could pass without having read the part. However, the case then goes on to require the right weight once the rest arrives, so the pause cannot cause a false failure.

The repeated losses are one loop in which the first connection and each later one are treated alike. Each round waits for the lamp, sends the rest of the lost frame, and checks that the weight is not 9.999. It then sends a whole frame, checks that the weight can be confirmed, leaves half a frame pending and breaks the connection. In the first round the rest belongs to nothing and is simply bytes without a start character, so no special case is needed.

Three rounds are enough. One loss proves that a reconnection works, but not that the watch over the connection is armed again afterwards. The second and third rounds prove that. After the last loss I wait for the scale to come back once more, so that the station closes with a working connection and the last reconnection is checked too.

The polled case currently accepts one connection, aborts it once and waits for the lamp to return. I put that sequence in the same kind of loop, accepting the new connection at the start of each round. The existing checks stay as they are: no confirmable weight while the scale is away, and the waiting text with an enabled button when it is back. Resetting the weight label to 0.000 in each round matters, because otherwise the waiting text left from the previous round would satisfy the check.

The new TCP cases need the parameters that `tcpScale` writes in its own `UPDATE`, and the new serial cases need those of the flood case except for its wait. Copying those long statements would let them drift apart, so I move each into a small function that returns the SQL. The values stay the same. The flood case adds `sleep = 100` through the argument, and the new serial cases leave that column untouched.

The serial cases also need the environment variable that maps COM7 to the pseudo-terminal. The flood case sets it by hand and clears it after the station closes. An exception on the way, for example from the SQL, would skip the clearing. A small owner of the port sets the variable whenever a cable is plugged in and clears it in its destructor. It forwards `->` to the cable, so `cable->send(fluxo)` in the flood case still compiles unchanged.

Replugging needs care with lifetimes. Assigning a new `SerialScale` builds it before the old one is destroyed, so clearing the variable in the destructor of `SerialScale` itself would erase the new path. With the variable owned one level up, only the end of the test clears it. In the loop the old cable has already been hung up, and its second `hangUp` does nothing because both descriptors are -1.

I considered testing the half frame by inspecting `StringSerial` on the parser after the reconnection. That would tie the test to an internal buffer and would say nothing about the serial path, which has its own packet splitter in front of the parser. Sending the missing rest checks what an operator would see. Each new case also requires that no message was shown, because neither a split frame nor a lost cable should interrupt the operator with a window.

@@ -1,7 +1,8 @@
 // The station's scale side against a real login: a generic scale on TCP 127.0.0.1 and a
 // Toledo scale on a pseudo-terminal; frames become the weights shown and the confirmable lamp,
 // automatic weighing starts the print confirmation once per box, a scale that goes away
-// leaves nothing confirmable and is reconnected, garbage and floods change nothing, and the
+// leaves nothing confirmable and is reconnected each time, half a frame waits for its rest
+// and is forgotten with the connection, garbage and floods change nothing, and the
 // standard weight ignores the scale.
 
 #include "login/login_window.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -87,6 +89,25 @@
     QString m_path;
 };
 
+// The terminal's port COM7 with a scale's cable in it. plugIn() puts a new cable in under the
+// same port name; the name is free again when the test ends, however it ends.
+class PortaCom7 {
+public:
+    PortaCom7() { plugIn(); }
+    ~PortaCom7() { qunsetenv("STATION_PORTS_COM7"); }
+    PortaCom7(const PortaCom7 &) = delete;
+    PortaCom7 &operator=(const PortaCom7 &) = delete;
+    void plugIn()
+    {
+        m_cable = std::make_unique<SerialScale>();
+        qputenv("STATION_PORTS_COM7", m_cable->path().toLocal8Bit());
+    }
+    SerialScale *operator->() const { return m_cable.get(); }
+
+private:
+    std::unique_ptr<SerialScale> m_cable;
+};
+
 QByteArray toledo(const char *digits, char status = 'E')
 {
     return QByteArray("\x02") + '0' + status + ' ' + digits + '\r';
@@ -117,6 +138,45 @@
         out[i] = c == '\x02' ? 'y' : c;
     }
     return out;
+}
+
+// A weight as the scale sends it and as the station shows it, and where its frame is cut when
+// it arrives in two parts: after the start character, after the status, among the digits.
+struct Leitura {
+    const char *digits;
+    const char *shown;
+    int cut;
+    QString text() const { return QString::fromLatin1(shown); }
+};
+constexpr Leitura kLeituras[] = {{"003100", "3.100", 1}, {"012345", "12.345", 2}, {"004200", "4.200", 5}};
+
+// The frame that a lost connection cuts in two, and the weight that must never be shown.
+const QByteArray kFramePerdido = generic("009999");
+const QString kPesoPerdido = QStringLiteral("9.999");
+constexpr int kCortePerdido = 5;
+
+// Time for the station to read what is on the serial line, where a test proves an absence.
+constexpr int kPausa = 200;
+
+// The terminal's scale as a generic scale on TCP.
+QString balancaTcp(quint16 porta)
+{
+    return QStringLiteral(
+        "UPDATE vorda_pcp.parametro_balanca_item SET ip_porta = %1, caracter_estab = 'E', posicoes_estab = 1, "
+        "posicoes_peso = 2, tamanho_string = 6, numero_decimais = 3, tamanho_buffer = 8, inicio_string = 2, "
+        "utiliza_estabilizacao_balanca = 1, "
+        "fim_string = 13 WHERE id_parametro_balanca_item = 1").arg(porta);
+}
+
+// The same scale on the serial port COM7; `ajustes` continues the list of columns set.
+QString balancaSerial(const QString &ajustes = QString())
+{
+    return QStringLiteral(
+        "UPDATE vorda_pcp.parametro_balanca_item SET comunicacao = 'S', ip = NULL, ip_porta = NULL, "
+        "porta = 'COM7', bits_segundos = 9600, bits_dados = 8, bits_parada = 1, paridade = 'NENHUM', "
+        "controle_fluxo = 'NENHUM', caracter_estab = 'E', posicoes_estab = 2, posicoes_peso = 3, "
+        "tamanho_string = 6, numero_decimais = 3, inicio_string = 2, fim_string = 13, "
+        "utiliza_estabilizacao_balanca = 1%1 WHERE id_parametro_balanca_item = 1").arg(ajustes);
 }
 
 bool listenLow(QTcpServer &server)
@@ -180,11 +240,7 @@
     {
         QTcpServer server;
         QVERIFY(listenLow(server));
-        m_plant->db.exec(QStringLiteral(
-            "UPDATE vorda_pcp.parametro_balanca_item SET ip_porta = %1, caracter_estab = 'E', posicoes_estab = 1, "
-            "posicoes_peso = 2, tamanho_string = 6, numero_decimais = 3, tamanho_buffer = 8, inicio_string = 2, "
-            "utiliza_estabilizacao_balanca = 1, "
-            "fim_string = 13 WHERE id_parametro_balanca_item = 1").arg(server.serverPort()));
+        m_plant->db.exec(balancaTcp(server.serverPort()));
         openStation([&](TF_ImpressaoEtiquetas *w) {
             produtoEmPesagem(w);
             w->cmbBalancaClick();
@@ -235,6 +291,72 @@
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
+    void tcpFrameInPieces()
+    {
+        // The network may deliver a frame in two reads: the first part changes nothing, the
+        // second completes the weight.
+        QTcpServer server;
+        QVERIFY(listenLow(server));
+        m_plant->db.exec(balancaTcp(server.serverPort()));
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            produtoEmPesagem(w);
+            w->cmbBalancaClick();
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
+            QTcpSocket *scale = server.nextPendingConnection();
+            QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+            QString antes = QStringLiteral("7.500");
+            scale->write(generic("007500"));
+            QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), antes, kWait);
+            for (const Leitura &l : kLeituras) {
+                const QByteArray frame = generic(l.digits);
+                QSignalSpy reads(w->ssClientBalanca->socket(), &QTcpSocket::readyRead);
+                scale->write(frame.left(l.cut));
+                QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kWait);
+                QCOMPARE(w->lblPesoBruto->text(), antes);
+                scale->write(frame.mid(l.cut));
+                QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), l.text(), kWait);
+                QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
+                antes = l.text();
+            }
+        });
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
+    void tcpScaleComesBackEachTime()
+    {
+        // A bad cable: the scale is lost again and again, each time in the middle of a frame.
+        QTcpServer server;
+        QVERIFY(listenLow(server));
+        m_plant->db.exec(balancaTcp(server.serverPort()));
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            produtoEmPesagem(w);
+            w->cmbBalancaClick();
+            for (const Leitura &l : kLeituras) {
+                QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
+                QTcpSocket *scale = server.nextPendingConnection();
+                QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+                // The rest of a frame begun on the connection before is no weight.
+                QSignalSpy reads(w->ssClientBalanca->socket(), &QTcpSocket::readyRead);
+                scale->write(kFramePerdido.mid(kCortePerdido));
+                QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kWait);
+                QVERIFY(w->lblPesoBruto->text() != kPesoPerdido);
+                scale->write(generic(l.digits));
+                QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), l.text(), kWait);
+                QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
+                // Lost with half a frame read.
+                reads.clear();
+                scale->write(kFramePerdido.left(kCortePerdido));
+                QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kWait);
+                QCOMPARE(w->lblPesoBruto->text(), l.text());
+                scale->abort();
+                QTRY_VERIFY_WITH_TIMEOUT(!lit(w->StatusBalanca), kWait);
+                QVERIFY(!lit(w->LedConfirma) && !w->BitBtn3->isEnabled());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+        });
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
     void polledScaleWaitsForTheOperator()
     {
         QTcpServer server;
@@ -248,17 +370,20 @@
             QCOMPARE(w->lblPesoBruto->text(), QStringLiteral("Aguardando pesagem..."));
             QCOMPARE(w->lblPesoLiq->text(), QStringLiteral("0.000"));
             QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
-            QTcpSocket *scale = server.nextPendingConnection();
-            QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
-            // Away: the request cannot be sent; back: the station waits for the operator again.
-            scale->abort();
-            QTRY_VERIFY_WITH_TIMEOUT(!lit(w->StatusBalanca), kWait);
-            QVERIFY(!lit(w->LedConfirma) && !w->BitBtn3->isEnabled());
-            w->lblPesoBruto->setText(QStringLiteral("0.000"));
-            QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
-            QCOMPARE(w->lblPesoBruto->text(), QStringLiteral("Aguardando pesagem..."));
-            QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
+            // Away: the request cannot be sent; back: the station waits for the operator again,
+            // however often the scale goes away.
+            for (int perda = 0; perda < 3; ++perda) {
+                QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
+                QTcpSocket *scale = server.nextPendingConnection();
+                QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+                scale->abort();
+                QTRY_VERIFY_WITH_TIMEOUT(!lit(w->StatusBalanca), kWait);
+                QVERIFY(!lit(w->LedConfirma) && !w->BitBtn3->isEnabled());
+                w->lblPesoBruto->setText(QStringLiteral("0.000"));
+                QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+                QCOMPARE(w->lblPesoBruto->text(), QStringLiteral("Aguardando pesagem..."));
+                QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
+            }
         });
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
@@ -384,14 +509,8 @@
         // A scale that sends far more than the station reads, with a wait configured: the
         // station reads what has arrived, shows the newest weight and never works through a
         // backlog of stale frames one wait at a time.
-        auto cable = std::make_unique<SerialScale>();
-        qputenv("STATION_PORTS_COM7", cable->path().toLocal8Bit());
-        m_plant->db.exec(QStringLiteral(
-            "UPDATE vorda_pcp.parametro_balanca_item SET comunicacao = 'S', ip = NULL, ip_porta = NULL, "
-            "porta = 'COM7', bits_segundos = 9600, bits_dados = 8, bits_parada = 1, paridade = 'NENHUM', "
-            "controle_fluxo = 'NENHUM', caracter_estab = 'E', posicoes_estab = 2, posicoes_peso = 3, "
-            "tamanho_string = 6, numero_decimais = 3, inicio_string = 2, fim_string = 13, "
-            "utiliza_estabilizacao_balanca = 1, sleep = 100 WHERE id_parametro_balanca_item = 1"));
+        PortaCom7 cable;
+        m_plant->db.exec(balancaSerial(QStringLiteral(", sleep = 100")));
         openStation([&](TF_ImpressaoEtiquetas *w) {
             produtoEmPesagem(w);
             w->cmbBalancaClick();
@@ -404,7 +523,63 @@
             QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), QStringLiteral("2.500"), kWait);
             QVERIFY(lit(w->LedConfirma));
         });
-        qunsetenv("STATION_PORTS_COM7");
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
+    void serialFrameInPieces()
+    {
+        // The serial line hands over what has arrived, which may be part of a frame.
+        PortaCom7 cable;
+        m_plant->db.exec(balancaSerial());
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            produtoEmPesagem(w);
+            w->cmbBalancaClick();
+            QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+            QString antes = QStringLiteral("7.500");
+            cable->send(generic("007500"));
+            QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), antes, kWait);
+            for (const Leitura &l : kLeituras) {
+                const QByteArray frame = generic(l.digits);
+                cable->send(frame.left(l.cut));
+                QTest::qWait(kPausa);
+                QCOMPARE(w->lblPesoBruto->text(), antes);
+                cable->send(frame.mid(l.cut));
+                QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), l.text(), kWait);
+                QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
+                antes = l.text();
+            }
+        });
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
+    void serialScaleComesBackEachTime()
+    {
+        // The cable is pulled out again and again, each time in the middle of a frame.
+        PortaCom7 cable;
+        m_plant->db.exec(balancaSerial());
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            produtoEmPesagem(w);
+            w->cmbBalancaClick();
+            for (const Leitura &l : kLeituras) {
+                QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+                // The rest of a frame begun on the cable before is no weight.
+                cable->send(kFramePerdido.mid(kCortePerdido));
+                QTest::qWait(kPausa);
+                QVERIFY(w->lblPesoBruto->text() != kPesoPerdido);
+                cable->send(generic(l.digits));
+                QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), l.text(), kWait);
+                QVERIFY(lit(w->LedConfirma) && w->BitBtn3->isEnabled());
+                // Pulled out with half a frame on the line.
+                cable->send(kFramePerdido.left(kCortePerdido));
+                QTest::qWait(kPausa);
+                QCOMPARE(w->lblPesoBruto->text(), l.text());
+                cable->hangUp();
+                QTRY_VERIFY_WITH_TIMEOUT(!lit(w->StatusBalanca), kWait);
+                QVERIFY(!lit(w->LedConfirma) && !w->BitBtn3->isEnabled());
+                cable.plugIn();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(lit(w->StatusBalanca), kWait);
+        });
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
